The composition fuzzer notices only crashes. It renders each input once and throws the result away, so a rendering that is wrong but does not crash passes unnoticed. It should also stop the run, saying which rule broke, when drawing the same input again gives a different result, when turns followed by their reversals do not bring back the unturned picture, or when turns, an animation frame or marks change the picture's size or outline. Inputs should choose which comparisons to run, so that fuzzing stays fast, and saved inputs must keep their puzzle, turns, frame, marks and skin.

At present the fuzz target writes a puzzle and a skin, calls `RenderPuzzle` once, evaluates `rendering.Picture.Width()` as a void expression and returns. An `Exception` is swallowed, which is right, because a random skin may well be refused. The consequence is that the only failures this target can detect are those that a sanitizer or a crash reveals. A circle composed at the wrong place, or a stale frame left on the picture, would go straight through.

The difficulty is that a random skin has no expected picture to compare with. I do not want to write a second renderer in the fuzzer, and stored pictures make no sense for generated input. What can be compared is one rendering with another, where the meaning of the inputs says that they must agree. Three such rules follow from what the rendering is supposed to do, and none of them needs to know what the skin looks like.

The first rule is that the same puzzle file, skin, turns, frame and marks give the same result twice. That catches reads of uninitialised memory which happen to stay inside valid storage, and state that leaks from one rendering into the next. The second rule is that a sequence of turns followed by its reversals, last turn first, leaves every colour where it began, so the result must equal the one without turns. The third rule is that the layout comes from the puzzle and the skin, so turns, an animation frame and marks must not change the picture's size or `RegionFragment`.

A refusal has to be part of the comparison. If one rendering succeeds and a second one with the same meaning raises, that is a defect too. I therefore keep the result of each call as either the rendering or the message of the `Exception`, and `SameOutcome` treats two refusals as equal only when their messages match. For pixels it compares the format and then the whole buffer, which `TBitmap` documents as packed rows without padding. Any other type of exception still leaves the target uncaught, just as it does today.

The layout rule is deliberately weaker about refusals. Its plain rendering has no frame, while the drawn one may name a circle that the puzzle lacks, and in that case one of them can legitimately fail where the other does not. I compare the size and the outline only when both calls produced a picture.

The reversal rule needs a guard as well. Turns pick circles 1 to 8, but a bundled base may have fewer circles. A turn of a circle that does not exist either fails or works on a table that was never read, and in neither case can I claim that it is reversible. So `WritePuzzle` returns the `TBaseDesign` it chose instead of only its `Places`, and the reversal check runs only when every turn's `Circle` is at most `Circles.size()`. The reference is safe to return, because the puzzles live in a function-local static vector. `WriteSkin` still gets the same slot count, now as `base.Places`.

Running every comparison on every input would cost up to five renderings instead of one, and each of them reads the skin files again. Throughput matters for a fuzzer, so the input should decide. The `choice` byte has only bits 0 and 1 in use, and I give bits 2, 3 and 4 to the three comparisons. I prefer this to reading another byte, because a new byte would shift everything that `WriteSkin` reads and turn every saved input into a different skin. With the spare bits, a saved input keeps its meaning, and at most some of its comparisons switch on.

Take an input whose turn-count byte is 1 and whose next two bytes are 0, with a `choice` of 12. That gives one clockwise turn of circle 1, no frame and no marks. Today this means a single rendering whose width is read and discarded. With the comparisons in place, the same first rendering is followed by a second identical one for bit 2. Bit 3 then adds a rendering without turns and one with circle 1 turned clockwise and then anticlockwise, which makes four in all. If any pair differs, the process prints the rule that broke and aborts, and libFuzzer keeps the input.

Now change the circle byte to 7, so that the turn names circle 8, on a base with fewer than eight circles. Today that is again one rendering, whether it succeeds or is refused. Under the new rules the repeat for bit 2 still runs and must give the same picture or the same message, while the reversal check is skipped. With a `choice` of 0 there is exactly one rendering, as there is now.

Failure has to bypass the `catch`, and it has to work whether or not assertions are compiled in. I therefore use a small `Require` that writes one line to standard error and calls `std::abort`, rather than `assert` or a thrown `Exception`. The message matters here, because otherwise the stack only shows an abort in the fuzz target, and the person reading it would have to work out which relation had failed.

One detail belongs to the same lines. The turns are declared as a vector of `TRenderTurn`, while `RenderPuzzle` takes a vector of `TTurn`. The reversal check needs `TTurn::Reversed()`, so I declare the vector with `TTurn` directly. The values assigned to it stay the same: a circle from 1 to 8 and one of the two directions.

The target is itself the test, so what is worth pinning down is that it runs quietly over the saved inputs and over a few inputs with bits 2 to 4 all set, including one with marks, one with an animation frame and one with several turns on different circles. To confirm that the rules can fail at all, I would temporarily leave out one of the reversals and check that the abort names the reversal rule. The one thing I take on trust is that the two turn tables of a circle are inverses of each other. The documented meaning of clockwise and anticlockwise tables says so, and if it were false for some bundled base, this target should report it.

@@ -2,6 +2,9 @@
 // render`. The bytes choose the puzzle, the skin's description (frames, cell size, lattice steps,
 // ellipse inset and outset, slot labels), the pictures' sizes and pixels, the turns, one animation
 // frame and marks on the pieces; the skin is written as real files, so the readers run too.
+// The bytes also choose comparisons between renderings that must agree, since a random skin has no
+// picture to expect: the same drawing again, turns taken back, and the layout without turns, frame
+// and marks. A difference stops the run.
 
 #include "content/BundledDesigns.h"
 #include "content/PuzzleFile.h"
@@ -10,8 +13,10 @@
 #include "platform/rtl/Exceptions.h"
 #include "tools/PuzzleRender.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -61,12 +66,12 @@
   return (frame < 10 ? "0" : "") + std::to_string(frame);
 }
 
-// Writes the puzzle file and returns the base's slot count.
-int WritePuzzle(TByteSource& bytes, const std::string& fileName) {
+// Writes the puzzle file and returns the puzzle's base, which lives as long as the program.
+const TBaseDesign& WritePuzzle(TByteSource& bytes, const std::string& fileName) {
   static const std::vector<TBundledPuzzle> puzzles = BundledPuzzles();
   const TBundledPuzzle& puzzle = puzzles[bytes.Next() % puzzles.size()];
   WriteFile(fileName, EncodePuzzleFile(TBaseGeometry(puzzle.Base), puzzle.Colours));
-  return puzzle.Base.Places;
+  return puzzle.Base;
 }
 
 void WriteSkin(TByteSource& bytes, const std::string& folder, int slotCount) {
@@ -92,28 +97,87 @@
   }
 }
 
+// What one call of RenderPuzzle came to: the rendering, or the message of the error it raised.
+struct TOutcome {
+  std::optional<TRendering> Rendering;
+  std::string Error;
+};
+
+// Draws the puzzle with the skin in the work folder.
+TOutcome TryRender(const std::string& puzzleFile, const std::vector<TTurn>& turns,
+                   const std::optional<TRenderFrame>& frame, bool marks) {
+  try {
+    return {RenderPuzzle(puzzleFile, WorkFolder(), turns, frame, marks), {}};
+  } catch (const Exception& error) {
+    return {std::nullopt, error.Message()};
+  }
+}
+
+bool SameLayout(const TRendering& a, const TRendering& b) {
+  return a.Picture.Width() == b.Picture.Width() && a.Picture.Height() == b.Picture.Height() &&
+         a.RegionFragment == b.RegionFragment;
+}
+
+// The same layout and pixels, or the same error.
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+  if (!a.Rendering || !b.Rendering) return !a.Rendering && !b.Rendering && a.Error == b.Error;
+  const TBitmap& first = a.Rendering->Picture;
+  const TBitmap& second = b.Rendering->Picture;
+  if (!SameLayout(*a.Rendering, *b.Rendering) || first.PixelFormat() != second.PixelFormat()) return false;
+  const std::size_t size = static_cast<std::size_t>(first.RowBytes()) * static_cast<std::size_t>(first.Height());
+  return std::equal(first.Bits(), first.Bits() + size, second.Bits());
+}
+
+// The turns, then their reversals, last turn first: every colour ends where it began.
+std::vector<TTurn> ThereAndBack(const std::vector<TTurn>& turns) {
+  std::vector<TTurn> path = turns;
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+    path.push_back(turn->Reversed());
+  return path;
+}
+
+// Stops the run with the broken rule's text, so that the fuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "composition: %s\n", broken);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   TByteSource bytes(data, size);
   const std::string puzzleFile = WorkFolder() + "Puzzle.KYP";
-  const int slotCount = WritePuzzle(bytes, puzzleFile);
+  const TBaseDesign& base = WritePuzzle(bytes, puzzleFile);
 
-  std::vector<TRenderTurn> turns(static_cast<std::size_t>(bytes.Between(0, 3)));
-  for (TRenderTurn& turn : turns)
+  std::vector<TTurn> turns(static_cast<std::size_t>(bytes.Between(0, 3)));
+  for (TTurn& turn : turns)
     turn = {bytes.Between(1, 8), static_cast<TTurnDirection>(bytes.Between(0, 1))};
   std::optional<TRenderFrame> frame;
-  // One byte chooses an animation frame (bit 0) and marks on the pieces (bit 1).
+  // One byte chooses an animation frame (bit 0), marks on the pieces (bit 1) and the comparisons:
+  // the same drawing again (bit 2), the turns taken back (bit 3) and the layout (bit 4).
   const uint8_t choice = bytes.Next();
   if (choice & 1)
     frame = TRenderFrame{bytes.Between(1, 8), static_cast<int8_t>(bytes.Next()), bytes.Between(0, 1)};
   const bool marks = (choice & 2) != 0;
 
-  WriteSkin(bytes, WorkFolder(), slotCount);
-  try {
-    const TRendering rendering = RenderPuzzle(puzzleFile, WorkFolder(), turns, frame, marks);
-    (void)rendering.Picture.Width();
-  } catch (const Exception&) {
+  WriteSkin(bytes, WorkFolder(), base.Places);
+  const TOutcome drawn = TryRender(puzzleFile, turns, frame, marks);
+  if (choice & 4)
+    Require(SameOutcome(drawn, TryRender(puzzleFile, turns, frame, marks)),
+            "the same drawing again gave another result");
+  // Only turns of circles the puzzle has can be taken back.
+  const bool reversible = std::all_of(turns.begin(), turns.end(), [&base](const TTurn& turn) {
+    return turn.Circle <= base.Circles.size();
+  });
+  if ((choice & 8) && reversible)
+    Require(SameOutcome(TryRender(puzzleFile, {}, frame, marks),
+                        TryRender(puzzleFile, ThereAndBack(turns), frame, marks)),
+            "turns taken back did not restore the picture");
+  if ((choice & 16) && drawn.Rendering) {
+    const TOutcome plain = TryRender(puzzleFile, {}, std::nullopt, false);
+    Require(!plain.Rendering || SameLayout(*drawn.Rendering, *plain.Rendering),
+            "turns, a frame or marks changed the size or the outline");
   }
   return 0;
 }
